When someone mistypes an option, the command line only repeats it: "unknown option --cuont" or "unknown option -count". The user must open the help to discover that --count was meant, although the command knows its own options at that point. When the unknown option is a near miss for one the command accepts, is the beginning of one, or is one written with a single dash, the message should also name that option. The suggestion should stay on the same line. Unknown options that resemble nothing should keep today's message, and a wrong line must still be refused.

There are two places where parse gives up on an option it does not recognise. An argument that starts with one dash and is not -h throws UsageError with "unknown option " followed by the argument. An argument that starts with two dashes has its name looked up in the known options, and if the pointer is still null after the loop, parse throws "unknown option --" followed by the name. Both messages repeat what the user typed and add nothing.

That is a pity, because at both points parse already holds known, the list of options this command accepts, including --count and --help. The information that would fix the line is one comparison away. What is missing is a notion of "near", and a short ending for the message when something is near.

I measure nearness with the Levenshtein distance, the number of single-character insertions, deletions and replacements between two names. It covers the usual slips: a dropped letter, a doubled letter or a wrong letter costs 1, and two swapped neighbours cost 2. The standard library has no such function, but one row of counters is enough, so editDistance stays short. It needs std::min over three values and std::iota for the first row, hence the algorithm and numeric headers.

The limit decides whether the hint is useful or silly. I allow half the typed length, rounded down, and never more than 2. A five-letter name may therefore be off by 2, which admits a swap; a three-letter name may be off by 1; and a single letter gets no allowance. Without the cap of 2, a long unknown word could be matched to an option that merely shares some letters with it.

Distance alone treats a shortened name badly. Typing --coun is 1 away from count and passes, but --cou is 2 away while its three letters allow only 1. So a typed name that is the beginning of an option counts as near whatever its length, with a distance of at most 1. I use 1 and not 0 so that an exact match, which the single-dash case can produce, still beats an earlier option that merely starts with the same word.

The obvious alternative is to accept such input instead of hinting at it, for example by letting an unambiguous beginning stand for the whole option. I prefer not to. A script that relies on a shortened name would break as soon as a command gained another option with the same beginning, and running a guessed option is worse than refusing the line. The exception type stays UsageError, so the caller's route to status 2 is untouched, and only the text gains an ending.

Take --cuont first. Today the lookup finds no option called cuont and the message is "unknown option --cuont". With the new lines, editDistance gives 2 between cuont and count, and the limit for five characters is 2, so unless the command has an option that is nearer, or equally near and earlier in the list, the message becomes "unknown option --cuont; did you mean --count?".

The single-dash case needs a little more care because the argument may carry a value. For -limit=5, on a command that has a limit option, today's message is "unknown option -limit=5". The comparison must use only limit, so the search for '=' has to come before the check for two dashes. There equals is 6, the typed name is the 5 characters from index 1, and the result is "unknown option -limit=5; did you mean --limit?". The message still shows the whole argument as typed. Moving the search up does not affect the long form, which uses the same equals afterwards.

Some inputs must not attract a hint. For --=5 the name is empty, and an empty string is formally the beginning of every option. I therefore require a non-empty typed name in that test; the limit for zero characters is 0, so every option is skipped and the message stays "unknown option --". An argument such as -3 is similar: one character allows no mistakes, so it gets a hint only if some option begins with 3, which is improbable.

Several options can be equally near. I keep the first in the order of the list, since only a strictly smaller distance replaces the current choice. Naming every candidate would make the line longer for little gain, and UsageError is meant to be said on one line followed by a pointer to --help, where the full list can be read anyway. The suggestion is joined with a semicolon for the same reason.

Both helpers belong in an unnamed namespace in this source file. They need nothing from Command or Arguments beyond the Option entries, so the header has no reason to know about them. The cost is irrelevant, because they run only when the command line is about to be refused. The comment at the top of the file describes how wrong lines are reported, so it should mention the suggestion too.

A test has to go through run, since parse is private, and check the text of the UsageError. Worth pinning down are --cuont and -count leading to --count, --coun as a shortened name, and a single-dash option with "=value" whose message keeps the value while the hint omits it. Equally important are the silent cases: a word far from every option must give exactly the old message, and so must --=5. Any existing test that compares the full message for a near miss would need checking, though probably such tests use a clearly foreign word.

@@ -2,14 +2,68 @@
  * Parses a subcommand's argument list into Arguments and dispatches it: run parses, answers --help
  * itself and otherwise calls the subcommand's execute. Every command accepts its own options plus
  * --count and --help, which allOptions appends, so parse and help work from the same list. A wrong
- * line is reported by throwing UsageError, which the caller turns into status 2.
+ * line is reported by throwing UsageError, which the caller turns into status 2; for an unknown
+ * option the message also names the nearest option the command does accept, if one is near enough.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace quilbex::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b (the Levenshtein
+// distance): from "limt" to "limit" it is 1, from "cuont" to "count" 2.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: names the known option nearest to typed, which
+// comes without dashes and value, or is empty when none is near. Of equally near ones the first
+// in the list wins.
+std::string suggestion(const std::vector<Option>& known, std::string_view typed)
+{
+    // Half the characters may be wrong, but never more than two, so that a short or a foreign
+    // word does not bring up an unrelated option.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2);
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Option& o : known) {
+        std::size_t distance = editDistance(typed, o.name);
+        // The beginning of a name is near however much is left out, but an exact match, as in
+        // "-count", is nearer still.
+        if (!typed.empty() && o.name.substr(0, typed.size()) == typed)
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > limit)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean --" + std::string(nearest->name) + "?";
+}
+
+} // namespace
 
 std::uint64_t Arguments::count(std::string_view option) const
 {
@@ -51,9 +105,13 @@
         // unreported.
         if (arg == "-h")
             return parsed.values_.emplace("help", ""), parsed;
-        if (arg.compare(0, 2, "--") != 0)
-            throw UsageError("unknown option " + arg);
         const std::size_t equals = arg.find('=');
+        // A long option written with one dash is refused too; the message keeps the argument as
+        // typed, while the suggestion looks only at the name, "limit" for "-limit=5".
+        if (arg.compare(0, 2, "--") != 0) {
+            const std::string typed = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+            throw UsageError("unknown option " + arg + suggestion(known, typed));
+        }
         // For "--limit=5" equals is 7, so the name is the 5 characters from index 2, "limit";
         // without '=' the name runs to the end of the argument.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -62,7 +120,7 @@
             if (o.name == name)
                 option = &o;
         if (option == nullptr)
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(known, name));
         if (name == "help")
             return parsed.values_.emplace("help", ""), parsed;
         // A switch may not take "=value". An option with a value takes it after '=', or else takes
